Creating the sync key can replace a key file that already exists. This happens when the file is there but cannot be opened, and when two processes seal for the first time together. Values sealed under the replaced key can no longer be opened, so the saved sign-in is lost. An existing key must survive both cases. If it cannot be opened, sealing with the key file should yield an empty result.

The comment in `key()` promises that an existing key file is never overwritten, but the code keeps that promise only for a file it manages to open. When `file.open` fails, the function does not ask why. With `create` set it generates `fresh` and goes on to `QSaveFile out(keyFile())`. A missing file and an unreadable one therefore take the same path. `QSaveFile` replaces its target on commit and needs a writable folder rather than a readable target, so the old key is lost without any message.

The second way to lose a key is a race. The first look at the file and the save are separate steps, with nothing between them to notice a key that has appeared in the meantime. Suppose processes A and B both find no file. A saves key KA and seals a digest under it, then B saves KB over KA. Today the file ends up holding KB, and A's sealed value fails GCM authentication from then on. Two processes sharing the user's configuration folder is probably rare, but the digest is then gone until the user enters the password again.

I want absence to be the only state that allows creation, so the read becomes a local lambda returning an optional. It gives `nullopt` when the file does not exist and an empty key when the file cannot be opened or does not decode to 32 bytes. Testing `exists()` before `open()` matters. If `open()` came first, a file created by another process between the two calls would look unreadable, and a perfectly good key would be refused. For the race I take a `QLockFile` beside the key file and call the lambda again once the lock is held. B then finds KA and returns it, and its own `fresh` bytes are dropped. Repeating the check without a lock would only narrow the window, and an exclusive create directly on the key file would give up the whole-or-nothing save that `QSaveFile` provides.

Take a key file without read permission in a writable folder. At present `key(true)` returns a new 32-byte key and the old file is replaced. With the new lines it returns an empty `QByteArray` and leaves the file alone. `seal` is documented to return an empty string when both forms fail, so callers already have a defined result for this. Waiting more than five seconds for the lock gives the same empty result. `key(false)` returns before the lock is reached, so `open` still writes nothing, and a key file that already exists is read without locking.

A test should remove read permission from a key file, check that `seal` with `Keyring::Skip` returns an empty string, then restore the permission and compare the contents. It has to be skipped for a superuser, who can read the file anyway. For the race, a test can hold the lock while `seal` runs in another thread, write a known key, release the lock, and check that the file is unchanged and the sealed value opens.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <openssl/evp.h>
@@ -48,18 +49,32 @@
 
 QByteArray DigestProtection::key(bool create) const
 {
-    QFile file(keyFile());
-    if (file.open(QIODevice::ReadOnly)) {
-        // A file whose decoded contents are not exactly 32 bytes yields an empty key rather than a
-        // fresh one, so an existing key file is never overwritten.
+    // Nothing only when there is no key file, the one case in which a key may be created. A file
+    // that cannot be opened, or whose decoded contents are not exactly 32 bytes, yields an empty
+    // key rather than a fresh one, so an existing key file is never overwritten.
+    const auto storedKey = [this]() -> std::optional<QByteArray> {
+        QFile file(keyFile());
+        if (!file.exists())
+            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
         const QByteArray stored = QByteArray::fromBase64(file.readAll().trimmed());
         return stored.size() == kKeySize ? stored : QByteArray();
-    }
+    };
+    if (const std::optional<QByteArray> existing = storedKey())
+        return *existing;
     if (!create || !QDir().mkpath(keyFolder_))
         return {};
     QByteArray fresh(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeySize) != 1)
         return {};
+    // Two processes may both have found no key file. The lock lets one of them save at a time, and
+    // the second takes the key that is there by then. The wait is at most five seconds.
+    QLockFile lock(keyFile() + QStringLiteral(".lock"));
+    if (!lock.tryLock(5000))
+        return {};
+    if (const std::optional<QByteArray> existing = storedKey())
+        return *existing;
     QSaveFile out(keyFile());
     if (!out.open(QIODevice::WriteOnly))
         return {};
